Inside a SightHold, the world's two line-of-sight queries should work from the same gathered blockers. Today only segment_blocked uses them. segment_hit runs its own full search on every call, even when the line is clear and the hold has already gathered what could stop it. A hold numbered 0 is also mistaken for one whose blockers are already gathered, so segment_blocked reports a clear line through a wall. Within a hold, a clear line should cost segment_hit no full search, and any hold number should work. Answers outside a hold must stay as they are.

install_sight_queries gives the world two functions, segment_blocked and segment_hit, both over the collision group mask 0x200000. The first knows about holds. When sight_holds is not 0, it gathers the blockers once per sight_hold_serial and tests the line against that set. The second captures only the world pointer, so it cannot reach the gathered set and calls segment() each time, hold or no hold.

That split has no reason behind it in the code. A hold is a promise by its owner that nothing moves between its sight queries, and segment_hit is one of those queries as much as segment_blocked is. An observer or AI routine that mixes the two under one hold probably pays for the gathering and then for a separate full search on each segment_hit call. For a clear line that search is wasted, because the gathered blockers can already say that nothing is crossed.

The second problem is the starting value of Held::serial. It is 0, and the blockers are gathered only when that number differs from sight_hold_serial. The comment beside it admits that a hold must therefore carry a number other than 0. World's own counter also starts at 0, so correctness depends on whoever opens a hold advancing it first. The real holds probably do that, though it still has to be checked. I would rather have this code stop needing it.

Take a wall across x = 5 and a line from (0, 1, 0) to (10, 1, 0), with sight_holds at 1 and sight_hold_serial at 0. Under the present lines the first segment_blocked call compares 0 with 0, skips the gathering, tests the line against an empty SightBlockers and answers false. segment_hit on the same line goes through segment() and returns a point at about (5, 1, 0). The two queries contradict each other. With the new lines the stored number starts empty, which differs from 0, so the blockers are gathered, segment_blocked answers true, and segment_hit still returns that point.

For the cost, take a hold numbered 7 in which three clear lines go to segment_hit and one more goes to segment_blocked. At present that makes three calls of segment() and one gathering. Under the new lines the first call gathers, the other three reuse the result, and segment() is not called at all. If one of the three lines did meet a wall, that line alone would go on to segment() to find the point.

I put the shared state and both queries into one small class, SightQueries, in an unnamed namespace. It holds the world, the number of the hold it gathered for, and the blockers. A private held_blockers() gathers when the number is stale and hands back the set, so the rule about when to gather is written once and both queries go through it. install_sight_queries then makes one shared object and installs two thin lambdas that own it, which keeps its lifetime the same as that of the present Held. The alternative was to let the segment_hit lambda capture held and repeat the serial check. That is shorter, but the two copies of the rule could drift apart.

For segment_hit inside a hold, I ask the gathered blockers first whether anything is crossed and return std::nullopt when nothing is. Otherwise I still call segment() and return its point. It is tempting to pick the nearest hit directly from the gathered set and never call segment(). However, SightBlockers keeps flat boxes and meshes in separate lists, while ties between affectors are meant to go to the earlier one in the affector list. Reproducing that order here would duplicate a rule that belongs to the contact code, for a gain on blocked lines alone. Leaving the point to segment() means a hit is the same contact as before.

The price is that a blocked line inside a hold now pays for a blocker test as well as the search. That test can stop at the first blocker crossed and tries the cheap flat boxes first, so I expect the extra to be small. If the hold has not gathered yet, the first segment_hit also pays for the gathering, which later queries of either kind then reuse.

The early answer is safe because of what the contact functions promise. segment_blocked says whether segment() would find a hit, and the overload over gathered blockers gives the same answer while the scene stands as it was when they were gathered. The one way to see a difference is to move a blocker in the middle of a hold and then call segment_hit, which today would notice the move. Moving things there already breaks the hold's contract and already gives stale answers from segment_blocked, so I accept it.

For the stored number I use std::optional<std::uint64_t> rather than a second boolean or some reserved large value. An empty optional compares unequal to every number, so the existing comparison keeps its form and no hold number is special. The number is still written only after the gathering returns, so if gathering throws, the next query of that hold tries again. The comment that warned about 0 goes away with the restriction.

Outside a hold nothing changes. blocked() calls segment_blocked with the same mask and the two endpoints in the same order, and hit() skips the blocker check and goes straight to segment(). The signatures installed on the world are the same, so the observer and the AI need no adjustment. The new class names std::uint32_t, std::uint64_t and std::optional itself, so I include <cstdint> and <optional> directly.

Tests should pin down four things. With sight_holds at 1 and sight_hold_serial at 0, a line through a wall must be blocked. Inside a hold, segment_hit must give the same point as outside it for a blocked line, and no value for a clear one. When the wall moves between two holds with different numbers, both queries must follow it, whichever of them is asked first. With no hold open, a wall that moves between two calls must be noticed at once.

@@ -1,6 +1,8 @@
 // What the world and the natives below physics call of it (declared in
 // game/world/systems.h).
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "game/physics/combat_state.h"
 #include "game/physics/contacts.h"
@@ -11,6 +13,53 @@
 #include "game/world/world.h"
 
 namespace game {
+
+namespace {
+
+// The world's two line-of-sight queries. Inside a SightHold the blockers are
+// gathered once, at the first query of either kind, and serve both kinds
+// until a hold with another number asks.
+class SightQueries {
+public:
+    explicit SightQueries(World& world) : world_(world) {}
+
+    // Whether anything stands between a and b.
+    bool blocked(const Vec3& a, const Vec3& b) {
+        if (world_.sight_holds == 0) return segment_blocked(world_, a, b, kSightGroups);
+        return segment_blocked(world_, held_blockers(), a, b);
+    }
+
+    // The nearest point where the line from a to b is stopped. Inside a hold
+    // the gathered blockers answer for a clear line; the point of a stopped
+    // one is always segment()'s, which knows how ties are settled.
+    std::optional<Vec3> hit(const Vec3& a, const Vec3& b) {
+        if (world_.sight_holds != 0 && !segment_blocked(world_, held_blockers(), a, b)) return std::nullopt;
+        const Contact c = segment(world_, a, b, kSightGroups);
+        if (!c.hit) return std::nullopt;
+        return c.point;
+    }
+
+private:
+    static constexpr std::uint32_t kSightGroups = 0x200000;
+
+    // The blockers of the present hold, gathered afresh when those kept
+    // belong to another one.
+    const SightBlockers& held_blockers() {
+        if (held_serial_ != world_.sight_hold_serial) {
+            gather_sight_blockers(world_, kSightGroups, blockers_);
+            held_serial_ = world_.sight_hold_serial;
+        }
+        return blockers_;
+    }
+
+    World& world_;
+    // The number of the hold the blockers belong to; empty before the first
+    // gathering, so a hold may carry any number.
+    std::optional<std::uint64_t> held_serial_;
+    SightBlockers blockers_;
+};
+
+}  // namespace
 
 std::shared_ptr<ForceSystem> make_force_system(World& world) { return std::make_shared<ForceSystem>(world); }
 std::shared_ptr<SimplePhysicsSystem> make_simple_physics(World& world) {
@@ -47,29 +96,10 @@
 }
 
 void install_sight_queries(World& world) {
-    constexpr std::uint32_t kSightGroups = 0x200000;
-    World* w = &world;
-    // Inside a SightHold the blockers are gathered once, at the first query.
-    struct Held {
-        // The number of the hold the blockers belong to. Another number makes the next query
-        // gather afresh, so a hold must carry a number other than the 0 this starts with.
-        std::uint64_t serial = 0;
-        SightBlockers blockers;
-    };
-    auto held = std::make_shared<Held>();
-    world.segment_blocked = [w, held](const Vec3& a, const Vec3& b) {
-        if (w->sight_holds == 0) return segment_blocked(*w, a, b, kSightGroups);
-        if (held->serial != w->sight_hold_serial) {
-            gather_sight_blockers(*w, kSightGroups, held->blockers);
-            held->serial = w->sight_hold_serial;
-        }
-        return segment_blocked(*w, held->blockers, a, b);
-    };
-    world.segment_hit = [w](const Vec3& a, const Vec3& b) -> std::optional<Vec3> {
-        const Contact c = segment(*w, a, b, kSightGroups);
-        if (!c.hit) return std::nullopt;
-        return c.point;
-    };
+    // One object behind both functions, so that they share a hold's blockers.
+    auto queries = std::make_shared<SightQueries>(world);
+    world.segment_blocked = [queries](const Vec3& a, const Vec3& b) { return queries->blocked(a, b); };
+    world.segment_hit = [queries](const Vec3& a, const Vec3& b) { return queries->hit(a, b); };
 }
 
 bool force_fighter_tick(World& world, GameObject* fighter) { return world.forces->fighter_tick(fighter); }
